Hexadecimal copied from source code, debuggers or certificate tools often looks like `0xde, 0xad` or `de:ad`. Today `bytes_from_hex` refuses such text at the first `x`, comma or colon, so people must clean it by hand first. It should accept `0x` or `0X` directly in front of a byte's two digits, and a single colon or comma after a complete byte, including the last one. Marks in other places, such as a doubled separator, a bare `0x` or a separator after half a byte, must still fail, with the position counted in the text as given. Base64 stays as it is.

`bytes_from_hex` hands its text straight to `collect` with `kHex` and 4 bits per digit. `collect` skips the characters in `kSpace` and throws for any other character that has no value in the alphabet. An `x`, a comma or a colon has no value in `kHex`, so the common ways of writing a list of bytes all end in a `Failure`. The payload reader passes the text of a member directly to this function, so whoever writes that text probably has to strip the marks first.

Take `0xde, 0xad`. At present the `0` counts as a digit, and the `x` then throws "character 2 is no hexadecimal digit". Similarly, `de:ad` stops at the colon with "character 3 is no hexadecimal digit". Both texts are unambiguous, because none of these marks can be a hexadecimal digit. For the same reason, accepting them cannot change the result of any text that succeeds today.

The simplest idea is to add the marks to `kSpace`, but that is too loose. `collect` also serves base64, which would then accept colons and commas too. It would also join half bytes across a separator: `4,5` would quietly become the single byte 0x45. An `x` treated as space is worse still, because the `0` before it would remain as a digit and shift all the digits after it. Teaching `collect` about prefixes would avoid that, but it would put hexadecimal rules into a loop that is otherwise the same for both encodings.

I prefer a separate step for hexadecimal, `blank_marks`, which runs before `collect`. It copies the text and puts spaces over the marks that stand where they belong. Overwriting them instead of erasing them keeps the length, so the `i + 1` in the failure message still points at the right character of the text as given. The step itself never throws. A misplaced mark simply stays in the copy, and `collect` refuses it with the message it already has. The price is one copy of the text and a second pass over it, which seems acceptable for text that people write.

The step needs two facts: whether a byte is half read, and whether a byte has ended without a separator since. A prefix counts only when no byte is half read and a digit follows it directly. After blanking the prefix, the loop moves on to that digit and counts it at once. Without that, `0x0x41` would lose both prefixes and pass as one byte; with it, the second `x` is refused as character 4. A bare `0x` is not blanked either, so it still fails at character 2 instead of disappearing.

A separator is blanked only after a complete byte, and only once. `de::ad` therefore fails at character 4, and `0x4, 0x5` fails at the comma, also character 4, instead of merging two half bytes. I do allow a separator after the last byte, because a line copied from an array initialiser often ends in a comma. White space around a separator changes neither fact, so `de , ad` works as well.

With the new step, `0xde, 0xad` becomes two spaces, `de`, four spaces and `ad`, and `collect` returns the two bytes 0xde and 0xad. `de:ad:b` becomes `de ad b`, which leaves 4 bits over and throws "the last byte lacks a hexadecimal digit". That describes the real fault better than today's complaint about the first colon. Both `collect` and the new step have to ask whether a character is a digit, so I give `Digits` a `has` member for that question and use it in both.

Tests should pin down both example results, `0xdeadbeef` with its single prefix, an upper-case `0X`, and a trailing comma. They should also check the positions reported for `0x`, `0x0x41`, `de::ad` and `0x4, 0x5`, and that base64 still refuses a colon. Any existing test that expects a prefix or separator to be refused in hexadecimal would conflict with this request, so that still has to be checked.

@@ -18,6 +18,7 @@
         return *this;
     }
     constexpr uint8_t operator[](char character) const { return values_[static_cast<unsigned char>(character)]; }
+    constexpr bool has(char character) const { return (*this)[character] != kNone; }
 
     static constexpr uint8_t kNone = 0xff;
 
@@ -30,6 +31,8 @@
     Digits().add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 0).add("-_", 62);
 
 constexpr std::string_view kSpace = " \t\r\n\v\f";
+// What may follow a byte in hexadecimal, once.
+constexpr std::string_view kSeparators = ":,";
 
 // Collects the bits of the digits, and gives a byte whenever eight are there. What is left at the end must be less than
 // a digit and 0.
@@ -40,8 +43,8 @@
     unsigned count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (kSpace.find(text[i]) != std::string_view::npos) continue;
+        if (!digits.has(text[i])) throw Failure("character {} is no {} digit", i + 1, name);
         const uint8_t value = digits[text[i]];
-        if (value == Digits::kNone) throw Failure("character {} is no {} digit", i + 1, name);
         // The bits that were given out are cut off. No more than 16 are ever needed.
         pending = (pending << bits | value) & 0xffff;
         count += bits;
@@ -54,9 +57,38 @@
     return bytes;
 }
 
+// Whether `text` starts with 0x and a digit right behind it.
+bool starts_with_prefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && kHex.has(text[2]);
+}
+
+// Puts spaces over the marks that people write around bytes in hexadecimal: 0x in front of a byte, a separator after it.
+// The length stays, so that a Failure of collect() names the right place. A mark that stands anywhere else is kept, and
+// collect() refuses it.
+std::string blank_marks(std::string_view text) {
+    std::string blanked(text);
+    bool half = false;        // one digit of a byte was read, the other was not
+    bool after_byte = false;  // a byte has ended, and no separator came since
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!half && starts_with_prefix(text.substr(i))) {
+            blanked.replace(i, 2, 2, ' ');
+            // On to the digit, which must not be taken for the 0 of another prefix.
+            i += 2;
+        }
+        if (kHex.has(text[i])) {
+            half = !half;
+            after_byte = !half;
+        } else if (after_byte && kSeparators.find(text[i]) != std::string_view::npos) {
+            blanked[i] = ' ';
+            after_byte = false;
+        }
+    }
+    return blanked;
+}
+
 }  // namespace
 
-std::string bytes_from_hex(std::string_view text) { return collect(text, kHex, 4, "hexadecimal"); }
+std::string bytes_from_hex(std::string_view text) { return collect(blank_marks(text), kHex, 4, "hexadecimal"); }
 
 // The padding says nothing that the digits do not say.
 std::string bytes_from_base64(std::string_view text) {
